Drawing a text tree gets needlessly slow on large, ladder-like trees. Counting the terminals of each node climbs from every taxon to the root. Matching shrunk groups to nodes retests every taxon against the node for each candidate group. Numbering the rows recurses once per level, so stack use grows with the depth of the tree. Make these three steps practical for trees with many thousands of taxa, whatever their shape. Counts, sister order, groups shown, hidden-terminal total and row numbers must stay exactly as they are, because other reports and macro loops use the same routines.

Three steps that precede a drawing have a cost tied to the depth of the tree: `count_terminals`, `mark_shrunk_groups` and `assign_draw_lines`. On a balanced tree the depth is small and nobody notices. On a ladder, where each node splits off one taxon, the depth is close to the number of taxa, and that is the shape I have to plan for.

`count_terminals` sets `taxnum` to 1 for each terminal and 0 for each internal node. Then, for each present taxon, it climbs through `tree` and adds one to every ancestor until it reaches `nt`. The work is the sum of the depths of the taxa. Take five taxa in the tree ((((0,1),2),3),4), with root 5 and internal nodes 6, 7 and 8. The depths are 4, 4, 3, 2 and 1, so there are 14 increments. A ladder of 10,000 taxa needs 50,004,999.

The counts only have to move up one step at a time, provided each node is finished before it is added to its parent. So I want a list of nodes in which every node comes after the nodes below it. With that list, one addition per node other than the root is enough: 8 additions for the five-taxon ladder and 19,998 for the ladder of 10,000. The results are the same: node 6 gets 2, node 7 gets 3, node 8 gets 4 and the root gets 5.

`bottom_up_order` builds the list from the ancestor vector alone. It counts the children of each node, starts with the nodes that have none, and appends a parent when its last child has been handled. For the example, with the vector 6, 6, 7, 8, 5, 9, 7, 8, 5, the order is 0, 1, 2, 3, 4, 6, 7, 8, 5. I could walk `lef` and `sis` instead, but the group matching also needs an order, and the only thing its contract promises is that `taxnum` is current. Reading only `tree` keeps me from adding a hidden requirement on its callers.

I do not want to assume that node numbers already give a usable order. The vectors handed to these routines may come from different renumberings, and in the example above the root has the lowest number of the internal nodes. Counting the unfinished children works for any numbering and costs two short passes.

Absent taxa need care. Their entry is 0, which would look like a link to taxon 0, so a node takes part only when its entry is at least `nt`. The root is excluded from that test because its entry holds the node count. `taxnum` still starts at 1 for absent terminals, as it does now, and nothing is added from them. An internal node with no children would simply start the list with a count of 0, which is what the climbing gives it today.

`mark_shrunk_groups` is the more expensive step. For each internal node it looks through all `nt` group records, and for each defined group that is on and has the right size it tests the taxa one after another with `taxon_in_clade`. That test probably climbs the ancestors as well, and for a taxon outside the clade the climb would go all the way to the root. Most of this effort goes into finding out that taxa are not below the node.

If the terminals of each clade lie side by side in one array, the membership test can visit just those terminals. `clade_listing` arranges this by going through the bottom-up order backwards: each parent hands out consecutive stretches of its own range to its children, each as long as the child's terminal count. In the example the array becomes 1, 0, 2, 3, 4, and node 7 owns its first three places. `all_in_group` then checks those three bits and stops at the first taxon missing from the group.

Scanning all the records for each node can go too. I collect the groups that are defined and on, sort them by size, and jump to the first one whose size equals `taxnum[v]`. The sort must be stable. Today, when two groups fit the same node, the record with the lower number wins, and a stable sort by size keeps equal sizes in record order. Suppose groups 1 and 4 both hold taxa 0, 1 and 2: node 7 shows group 1 now and will show group 1 afterwards.

The listing computes its own clade sizes instead of borrowing `taxnum`. This costs one more array, but the ranges are then always consistent with the order they were built from. `taxnum` remains the value compared with the group size and used for the hidden total, so the documented condition on callers is unchanged. With one group of taxa 0, 1 and 2, node 7 is marked and the routine returns 2, as at present.

`assign_draw_lines` calls itself for each child, so a ladder uses about one stack frame per taxon. I replace this with a loop and a small vector holding the sister to visit next at each open level. The vector could be avoided by climbing through parents, but the function receives only a node, and other code calls it directly, so relying on a parent vector left over from an earlier drawing would be unsafe. The start node's own sister must never be queued, otherwise a zoomed drawing would run on into the neighbouring clade.

The row rules carry over exactly. Each visited node gets the current `imat`, a terminal takes one row, and a shrunk node takes one row and gives it to its leftmost terminal as well. In the example, after sorting, taxon 4 is on row 0, node 8 and taxon 3 are on row 1, and node 7 is on row 2. With node 7 shrunk, the counter ends at 3, which matches five taxa less the two hidden ones.

The scratch space is a few integer vectors, each no longer than the node count, and they are freed when the call returns. I considered using the shared work arrays such as `nodlist`, but other walkers call these routines while they may still be using such arrays, and overwriting one more of them would be a change they could notice. The new helpers stay private in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down equality with simple reference results. For the five-taxon ladder I would check the counts 2, 3, 4 and 5, then the same tree with an absent taxon, and a tree whose node numbers do not follow its depth. For groups, the useful cases are two fitting groups of equal size, a group of the right size with one wrong taxon, nested groups, and groups that are all off. For rows, I would number from an internal node that has a sister and check that the counter stops at the end of that clade. A ladder with many thousands of taxa would confirm that the numbering finishes without deep recursion.

@@ -1,6 +1,8 @@
 // Text drawings of trees: one output row per terminal, nodes carrying their nodmsg labels,
 // with plain or code-page-437 line characters. Prints only through the output path and keeps
-// no state between drawings: the shared tree work arrays are rebuilt on every call.
+// no state between drawings: the shared tree work arrays are rebuilt on every call. A tree may
+// be nearly as deep as it has taxa, so no step here climbs to the root from every terminal or
+// recurses from node to node.
 #include "display/text_tree.h"
 #include "data/data.h"
 #include "display/display.h"
@@ -14,9 +16,11 @@
 #include "trees/tree_repr.h"
 #include "trees/tree_utils.h"
 #include "trees/treebuf.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zem {
 
@@ -117,23 +121,91 @@
     if (breakable) breakable = 2;
 }
 
+namespace {
+
+// The nodes of a tree, each after all the nodes below it, so that the root comes last; absent
+// taxa are left out. Reads only the ancestor vector, whatever the numbering of its nodes.
+std::vector<int32_t> bottom_up_order(const int32_t* tree) {
+    int n = tree[nt];
+    auto has_parent = [&](int v) { return v != nt && tree[v] >= nt; };
+    std::vector<int32_t> unlisted(n);  // per node, its children not yet handled
+    std::vector<int32_t> order;
+    order.reserve(n);
+    for (int v = 0; v < n; ++v)
+        if (has_parent(v)) ++unlisted[tree[v]];
+    for (int v = 0; v < n; ++v)
+        if (has_parent(v) && unlisted[v] == 0) order.push_back(v);
+    for (size_t i = 0; i < order.size(); ++i) {
+        int v = order[i];
+        if (v == nt) continue;
+        int p = tree[v];
+        if (--unlisted[p] == 0) order.push_back(p);
+    }
+    return order;
+}
+
+// Adds the count of every node to its ancestors, one step up per node of a bottom-up order.
+void add_to_ancestors(const int32_t* tree, const std::vector<int32_t>& order, int32_t* counts) {
+    for (int v : order)
+        if (v != nt) counts[tree[v]] += counts[v];
+}
+
+// The terminals of a tree in an order that keeps every clade together: those of node v are
+// row[first[v]] to row[first[v] + size[v] - 1].
+struct clade_listing {
+    std::vector<int32_t> row, first, size;
+
+    explicit clade_listing(const int32_t* tree) : row(nt), first(tree[nt]), size(tree[nt]) {
+        const std::vector<int32_t> order = bottom_up_order(tree);
+        std::fill(size.begin(), size.begin() + nt, 1);
+        add_to_ancestors(tree, order, size.data());
+        // From the root down, each node hands its places out to its children in turn.
+        std::vector<int32_t> next_place(tree[nt]);
+        for (size_t i = order.size(); i-- > 0;) {
+            int v = order[i];
+            if (v != nt) {
+                int p = tree[v];
+                first[v] = next_place[p];
+                next_place[p] += size[v];
+            }
+            next_place[v] = first[v];
+            if (v < nt) row[first[v]] = v;
+        }
+    }
+
+    bool all_in_group(int v, const shrink_group_rec& g) const {
+        int end = first[v] + size[v];
+        for (int i = first[v]; i < end; ++i) {
+            int t = row[i];
+            if (!((g.taxa[t / 32] >> (t % 32)) & 1u)) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 int mark_shrunk_groups(const int32_t* tree) {
     if (!shrinkthenod) return 0;
     for (int v = nt; v < nodz; ++v) shrinkthenod[v] = -1;
     if (!have_some_shrinks || !tshrink) return 0;
+    // The groups that are on, by size; of equal sizes the first record stays first, and it is
+    // the one a node shows when several fit.
+    std::vector<int32_t> shown;
+    for (int s = 0; s < nt; ++s)
+        if (tshrink[s].defined && tshrink[s].on) shown.push_back(s);
+    if (shown.empty()) return 0;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](int a, int b) { return tshrink[a].size < tshrink[b].size; });
+    const clade_listing clades(tree);
     int hidden = 0;
     // The root never shows a group: a group of every taxon present leaves the tree drawn.
     for (int v = nt + 1; v < tree[nt]; ++v) {
-        for (int s = 0; s < nt; ++s) {
-            const shrink_group_rec& g = tshrink[s];
-            if (!g.defined || !g.on || g.size != taxnum[v]) continue;
-            bool all_in = true;
-            for (int t = 0; t < nt && all_in; ++t) {
-                if (tree[t] == 0 || !taxon_in_clade(tree, t, v)) continue;
-                if (!((g.taxa[t / 32] >> (t % 32)) & 1u)) all_in = false;
-            }
-            if (!all_in) continue;
-            shrinkthenod[v] = s;
+        auto it = std::lower_bound(shown.begin(), shown.end(), taxnum[v],
+                                   [](int s, int size) { return tshrink[s].size < size; });
+        for (; it != shown.end() && tshrink[*it].size == taxnum[v]; ++it) {
+            if (!clades.all_in_group(v, tshrink[*it])) continue;
+            shrinkthenod[v] = *it;
             hidden += taxnum[v] - 1;
             break;
         }
@@ -237,13 +309,7 @@
     int n = tree[nt];
     for (int t = 0; t < nt; ++t) taxnum[t] = 1;
     for (int v = nt; v < n; ++v) taxnum[v] = 0;
-    for (int t = 0; t < nt; ++t) {
-        if (tree[t] == 0) continue;
-        for (int a = tree[t];; a = tree[a]) {
-            ++taxnum[a];
-            if (a == nt) break;
-        }
-    }
+    add_to_ancestors(tree, bottom_up_order(tree), taxnum);
     for (int v = nt; v < n; ++v) {
         int k = 0;
         for (int c = lef[v]; c >= 0; c = sis[c]) ++k;
@@ -272,17 +338,25 @@
 }
 
 void assign_draw_lines(int node) {
-    lineof[node] = imat;
-    if (node < nt) {
-        ++imat;
-        return;
-    }
-    if (is_shrunk(node)) {
-        lineof[leftmost_terminal(node)] = imat;
-        ++imat;
-        return;
-    }
-    for (int c = lef[node]; c >= 0; c = sis[c]) assign_draw_lines(c);
+    std::vector<int32_t> waiting;  // the next sister at each open level, the deepest last
+    int v = node;
+    for (;;) {
+        lineof[v] = imat;
+        // The sisters of the starting node are no part of the drawing.
+        if (v != node && sis[v] >= 0) waiting.push_back(sis[v]);
+        if (v < nt) {
+            ++imat;
+        } else if (is_shrunk(v)) {
+            lineof[leftmost_terminal(v)] = imat;
+            ++imat;
+        } else if (lef[v] >= 0) {
+            v = lef[v];
+            continue;
+        }
+        if (waiting.empty()) return;
+        v = waiting.back();
+        waiting.pop_back();
+    }
 }
 
 int find_zoom_node(const int32_t* tree) {
